A log file that another program holds for a moment, such as a virus scanner or an indexer, makes a run fail at once. If the log cannot be opened, the batch ends. If the global log cannot be cleared, no setting runs. Usually the file is free again a fraction of a second later.

Opening a log and clearing logs should both tolerate such a short hold, for about a second at most. A log that stays held, or that fails for any other reason, should still be reported with the same message boxes as today.

The run log touches its files at two moments where another program can get in the way: when old logs are deleted and when the current log is opened. Both moments get exactly one try today. `ClearLog` calls `DeleteLogsForPattern` once and turns `LogsFailed` straight into a message. `Open` calls `CreateFileW` once and returns `OpenFailure` if there is no handle.

The consequences are large for such a small cause. A failure from `Open` ends the batch, and a failure to clear the global log means that no setting runs. The log is also closed and opened again from one setting to the next, so a scanner that looks at a file right after it is closed has a fresh chance to collide with the next open. An unattended run can therefore stop over a hold that lasts a few hundred milliseconds.

Windows reports this case distinctly. When the other program's share mode does not allow the requested access, or its own access conflicts with the share mode asked for here, the call fails with `ERROR_SHARING_VIOLATION`. That is the one error worth waiting for. `ERROR_ACCESS_DENIED`, a bad name or a missing network share will not normally cure itself within a second, and waiting there would only delay the box the user needs. So the retry is tied to that single code in both places.

For opening, I move the `CreateFileW` call into a small helper, `OpenLogFile`, with the same access, share mode and disposition. It tries once and then up to ten more times with 100 ms between tries, so the waits add up to one second. An alternative would be to loosen the share mode so that writers are admitted too, but the rule that writers may not share the log is deliberate, and it would not help against a holder that itself refuses to share writing.

The helper hands back the error through a reference instead of leaving the caller to call `GetLastError()`. The value is stored right after `CreateFileW`, before any `Sleep` or the destruction of the long path string can disturb it. `Open` then passes that stored value to `OpenFailure`, so the box still shows the system's text for the last try.

Clearing is less direct, because `DeleteLogsForPattern` returns a result, a count and a text of failed paths, but no error code. Repeating the whole call would not tell me whether a failure is temporary, so a read-only log would cost a full second for nothing. It would also search the folder again each time and blur the meaning of the count. Instead, `DeleteHeldLogs` goes through the failed paths, which stand one per line, and calls `DeleteFileW` on each. Its own error says whether waiting makes sense.

The first pass of that helper runs without a pause. This matters for a log that becomes free just after the first cleanup gave up on it, since it then goes immediately. A path that is deleted, or that has vanished in the meantime with `ERROR_FILE_NOT_FOUND`, has its line erased from the text. Only a real deletion raises the returned number. The lines that remain keep their wording and order, so the box names exactly the logs that are still there, and if nothing could be deleted its text is unchanged.

`ClearLog` adds that number to `cleanup.count`, and when the failure text ends up empty it turns the result into `LogsFound`, or into `LogsNone` if the count is zero. This assumes that the cleanup counts only the logs it deleted and not the ones it failed on. The field probably means that, but it still has to be checked in the cleanup code. The retry is skipped for `countOnly`, which must never delete, and also when `LogsFailed` comes with no paths, so that such a failure is not mistaken for success.

Take a pattern that matches two logs, where the second is held for 250 ms. Under the present lines the first log is deleted, the result is `LogsFailed`, the count is probably 1, and a box names the second log. Under the new lines the helper tries the second log at about 0, 100, 200 and 300 ms. The fourth try succeeds, the failure text becomes empty, and the caller receives `LogsFound` with a count of 2 and no message.

Opening behaves the same way. With a file held for 250 ms, the present `CreateFileW` fails at once with error 32, and the caller gets the `IDS_LOG_OPEN_FAILED` box. With the helper, the fourth call at about 300 ms gets the handle, and `Open` goes on to `SetFilePointerEx` as before. If the file stays held, all eleven calls fail, and the same box with the same error text appears roughly a second later.

That extra second is the only cost a caller can notice. It applies once per open and once per clearing, not once per log, because each round of `DeleteHeldLogs` covers all remaining paths before it sleeps. A clearing that is started from a window would pause for the same time when a log is held. I find one second acceptable there and would not go much higher, because neither wait can be interrupted.

Tests should hold a log with a handle that shares nothing, release it from a second thread after about 200 ms, and expect `Open` to succeed and `ClearLog` to return `LogsFound` with no failure. A handle kept for the whole call should still give the failure message from both. A read-only log should still be named as a failure, and without the one-second wait. A count-only call should leave the files alone.

@@ -16,9 +16,56 @@
 constexpr size_t kPendingLimit = 64 * 1024;
 constexpr DWORD kPendingMs = 1000;
 
+// Another program (a virus scanner, an indexer) may hold a log for a moment.
+// Opening and deleting try again this many times, this far apart, before they
+// report it: about a second in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldRetryMs = 100;
+
 LogMessage OpenFailure(unsigned textId, const std::wstring& path, DWORD error) {
     const std::wstring detail = WithoutFinalBreak(SystemErrorText(error));
     return {InsertArgs(LoadText(textId), path, &detail), LoadText(IDS_LOG_OPEN), MB_TOPMOST | MB_ICONHAND};
+}
+
+// Opens or creates a log for writing and waits out a short hold by another
+// program. Without a handle, error says why the last try failed.
+UniqueHandle OpenLogFile(const std::wstring& path, DWORD& error) {
+    const std::wstring longPath = LongPath(path);
+    for (int retry = 0;; ++retry) {
+        // Readers such as a log viewer may look in while it runs; writers may not.
+        UniqueHandle file(CreateFileW(longPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = file ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retry == kHeldRetries) return file;
+        Sleep(kHeldRetryMs);
+    }
+}
+
+// Tries again to delete the logs a cleanup failed on (one path per line) and
+// waits as long as one of them is held by another program. The lines of the
+// logs that are gone leave the text; returns how many were deleted here.
+int DeleteHeldLogs(std::wstring& failures) {
+    int deleted = 0;
+    for (int retry = 0;; ++retry) {
+        bool held = false;
+        size_t start = 0;
+        while (start < failures.size()) {
+            const size_t lineEnd = std::min<size_t>(failures.find(L"\r\n", start), failures.size());
+            const size_t next = std::min<size_t>(lineEnd + 2, failures.size());
+            const std::wstring path = LongPath(failures.substr(start, lineEnd - start));
+            const DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+            if (error == ERROR_SUCCESS) ++deleted;
+            if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+                failures.erase(start, next - start);
+                continue;
+            }
+            // Any other error (a read-only log) does not pass by waiting.
+            if (error == ERROR_SHARING_VIOLATION) held = true;
+            start = next;
+        }
+        if (!held || retry == kHeldRetries) return deleted;
+        Sleep(kHeldRetryMs);
+    }
 }
 
 }  // namespace
@@ -56,7 +103,12 @@
 }
 
 LogClearing ClearLog(const std::wstring& pattern, const ProjectSlot& project, bool countOnly) {
-    const LogCleanup cleanup = DeleteLogsForPattern(pattern, project, countOnly);
+    LogCleanup cleanup = DeleteLogsForPattern(pattern, project, countOnly);
+    // A failure that names no log leaves nothing to try again.
+    if (!countOnly && cleanup.result == LogsFailed && !cleanup.failures.empty()) {
+        cleanup.count += DeleteHeldLogs(cleanup.failures);
+        if (cleanup.failures.empty()) cleanup.result = cleanup.count > 0 ? LogsFound : LogsNone;
+    }
     LogClearing clearing{cleanup.result, cleanup.count, std::nullopt};
     if (cleanup.result == LogsFailed) {
         clearing.failure = LogMessage{InsertArgs(LoadText(IDS_LOG_DELETE_FAILED), cleanup.failures),
@@ -102,10 +154,9 @@
     if (!folder.empty() && !IsDirectory(folder) && !CreateDirectoryTree(folder)) {
         return OpenFailure(IDS_LOG_FOLDER_FAILED, folder, GetLastError());
     }
-    // Readers such as a log viewer may look in while it runs; writers may not.
-    UniqueHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return OpenFailure(IDS_LOG_OPEN_FAILED, path, GetLastError());
+    DWORD openError = ERROR_SUCCESS;
+    UniqueHandle file = OpenLogFile(path, openError);
+    if (!file) return OpenFailure(IDS_LOG_OPEN_FAILED, path, openError);
     if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
         return OpenFailure(IDS_LOG_OPEN_FAILED, path, GetLastError());
     }
